The window half of the health page timing stops its clock as soon as the Analyze click returns. The repaint that the click leaves behind is missing from the longest gap, and it can be charged to the next round instead. A round in which the tables took no new rows still yields figures, computed from old times.

Each round should cover its own click and the events served just after it. The gap up to the click's return should be printed as well. If a click shows no new result, the program should say so and exit with 1 instead of printing window figures.

The header says the longest gap between two firings of the 10 ms timer is the longest time the window could not repaint or take a click. The round does not measure that. It sets LastTick to Start, calls Analyze->click(), takes End when the click returns, closes the gap with End - LastTick and sets Measuring to false. The last interval therefore ends at the return of the click, not at a firing of the timer.

That matters because a widget does not normally paint inside the call that changes its model. It asks for an update, and Qt delivers the paint later from the event loop. When click() returns, the repaint of the new rows is probably still pending, and so is anything else the handler posted. The window is still not free for the person at that point, yet the measurement has already ended.

The rounds also run back to back inside one callback, with no return to the event loop between them. Whatever round one leaves pending is served in round two, if that click runs events of its own, and then counts towards round two's times. The first round is in the same position with respect to Load->click(). So a round can lose its own repaint and pay for someone else's.

Take a click whose last timer firing comes 40 ms before it returns, followed by a repaint of 90 ms that is served before the timer. The present lines record a gap of 40 ms. The timer actually goes unserved for about 130 ms, and that is what the new lines record, because LastTick is left alone when the click returns and the interval simply continues into the event loop. If the overdue timer is served first, the gap splits into roughly 40 and 90 ms, and the larger part is still counted.

The remedy is to run an event loop for a short, fixed time after the click, with Measuring still on. I prefer a QEventLoop with a single-shot quit to one call of processEvents(), because Qt may deliver an update request through a short timer of its own, and a single pass could return before the paint has happened. Calling repaint() on the window would force a paint, but it would time a synchronous call that the real program does not make, and it would miss other posted work. I choose 100 ms, which is long compared with the 10 ms interval and adds little to a run. A repaint that takes longer than that still runs to its end, since the quit can only be served after it.

When that loop ends, I close the gap once more with the current time less LastTick. This covers the case where a long repaint makes both timers overdue and the quit happens to be served before the tick. The result can never be smaller than the gap at the click's return, because the maximum only grows and the interval open at that moment is not restarted. The same wait goes after Load->click(), with Measuring still false, so that the load's leftovers stay out of the first round.

The gap figure changes its meaning, so I also print the gap as it stands when the click returns. It is computed as today, so it shows whether the time goes into the handler or into the events after it. For a very small log the full gap now has a floor. A click of 3 ms gives 3 ms under the present lines, while the new figure is about 10 ms, simply because the timer fires no more often than that. This agrees with the header's definition of a gap between firings.

The other fault is in SummaryShown and HealthShown. They are set by the models' reset signals, and the round subtracts from them without asking whether they belong to it. If the first click shows nothing, SummaryShown is still the time of the analysis that ended the load, and SummaryShown - Start is a negative number. If a later click shows nothing, the stamp is that of the previous round and the figure is negative again. Both go into the vectors as if they were measurements.

Comparing each stamp with Start is enough to detect this. A default time point and a stamp from an earlier round both lie before Start on a steady clock, so no extra flag is needed. I make the comparison after the events have been served, write a message to stderr, and leave with exit code 1 before any window figure is printed. Averaging over the remaining rounds would hide the failure, since the minimum and median would then describe fewer rounds than REPEATS.

There is no natural unit test for a timing program, but a run on a normal log should show the full gap no smaller than the gap at the click's return, in both columns. The times to the summary, to the Health page and to the click's return keep their end points, so End must still be taken before the events are served. It remains to be checked that both models reset on every analysis, even when the rows are the same, though the present figures already depend on that.

@@ -8,8 +8,11 @@
 // was), BuildHealth alone, both side by side as the window runs them, and the page filled and
 // painted; the page is ready this long after the summary: the side-by-side run less the summary
 // alone, plus the page. Then the window itself: it loads FILE, and Analyze is clicked for every
-// date while a timer asks to be served every 10 ms; the longest gap between two of its firings is
-// the longest time the window could not repaint or take a click. Minimum and median of REPEATS.
+// date while a timer asks to be served every 10 ms, during the click and for a moment after it, when
+// the repaint it asked for is served; the longest gap between two of its firings is the longest
+// time the window could not repaint or take a click. That gap is also given as it stands when the
+// click returns. A round's leftovers are served before the next round starts, so that none pays for
+// the repaint of the one before. Minimum and median of REPEATS.
 
 #include "log/loader.h"
 #include "log/summary.h"
@@ -22,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +60,17 @@
 
 void Print(const char* Name, const std::vector<double>& Values) {
     std::printf("  %-40s %9.1f %9.1f\n", Name, Min(Values), Median(Values));
+}
+
+// How long events are served after a click has returned: long enough for the repaint it asked for
+// to start, and for the 10 ms timer to fire again after a short one.
+constexpr int SettleMs = 100;
+
+// Serves the window's events for SettleMs, or longer when one of them takes longer.
+void Settle() {
+    QEventLoop Loop;
+    QTimer::singleShot(SettleMs, &Loop, &QEventLoop::quit);
+    Loop.exec();
 }
 
 } // namespace
@@ -144,6 +159,7 @@
     Tick.setInterval(10);
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         const TClock::time_point Now = TClock::now();
+        // Only from a click of Analyze to the end of the Settle after it.
         if (Measuring)
             Gap = std::max(Gap, Now - LastTick);
         LastTick = Now;
@@ -161,7 +177,8 @@
         PastDays->setValue(PastDays->maximum()); // the longest analysis: every date
         Path->setText(QString::fromLocal8Bit(Argv[1]));
         Load->click();
-        std::vector<double> Clicks, Gaps, Summaries, After;
+        Settle(); // what the load left to be painted is not the first round's
+        std::vector<double> Clicks, ClickGaps, Gaps, Summaries, After;
         for (int R = 0; R < Repeats; ++R) {
             Gap = {};
             Measuring = true;
@@ -169,9 +186,19 @@
             LastTick = Start;
             Analyze->click(); // returns with the summary and the Health page shown
             const TClock::time_point End = TClock::now();
-            Gap = std::max(Gap, End - LastTick);
+            const TClock::duration ClickGap = std::max(Gap, End - LastTick);
+            // The gap open at the click's return goes on until the timer is served again.
+            Settle();
+            Gap = std::max(Gap, TClock::now() - LastTick);
             Measuring = false;
+            // A time before the click is an earlier round's, or none at all.
+            if (SummaryShown < Start || HealthShown < Start) {
+                std::fputs("vok-health-page-timing: Analyze showed no new result\n", stderr);
+                QApplication::exit(1);
+                return;
+            }
             Clicks.push_back(Ms(End - Start));
+            ClickGaps.push_back(Ms(ClickGap));
             Gaps.push_back(Ms(Gap));
             Summaries.push_back(Ms(SummaryShown - Start));
             After.push_back(Ms(HealthShown - SummaryShown));
@@ -184,6 +211,7 @@
         Print("click to summary shown", Summaries);
         Print("summary shown to Health page shown", After);
         Print("click to both shown (click returns)", Clicks);
+        Print("longest gap until the click returns", ClickGaps);
         Print("longest gap between served events", Gaps);
         std::fflush(stdout);
         QApplication::exit(Status);
